ObserverRegistry does not stay consistent when something throws. If memory runs out while Add is registering an observer, the observer can end up in an event list without its back-link, so its destruction does not take it out of that list and later deliveries still reach it. An exception from the observer-gone handler escapes into the destructor of the observer and ends the program. A failed Add should leave lists and back-links as they were and still report the failure to the caller. A failing observer-gone handler should be logged as a warning and otherwise ignored.

The registry relies on one invariant: an observer that is in any of its lists also has this registry in its m_registries. The destructor of CommObserver calls registry->Forget(this), and it can probably only reach the registries recorded in that vector. If the invariant breaks, destroying the observer leaves its pointer in a list. Two places in this code do not hold up when an exception is thrown: one breaks the invariant and the other lets an exception into a destructor.

The first place is Add. It calls push_back on the list of the event kind, and only then looks for this registry in links and calls links.push_back(this). Both calls can allocate, so both can throw std::bad_alloc. If the first succeeds and the second throws, the caller sees an exception and assumes that nothing was registered, yet the list already holds the observer.

Take an observer with an empty m_registries and a call to Add with CommEvent::RawData, where the allocation for links fails. Today the RawData list then has one entry and m_registries has none. Trying again does not repair this, because Contains now finds the observer and Add returns false before it gets to the link. Only a successful Add for another kind, or a Remove followed by a new Add for this one, would create the missing link.

The simplest cure is to swap the order, so that the link is made before the list entry. If links.push_back(this) throws, the list has not been touched, and the example ends with no entry in the RawData list and none in m_registries. A second Add then starts from a clean state and can succeed. The opposite failure, a link without a list entry, is much less harmful, but it would still record a registry that does not hold the observer, so I want to undo that as well.

For the undo, UnlinkIfUnused already makes the right decision. If the push_back on the list throws, the vector guarantees that the list is unchanged, and I can call UnlinkIfUnused and rethrow. Suppose the observer was new: no list holds it, so the link that was just made is removed and m_registries goes from one entry back to none. Suppose instead that it was already registered for DecodedData and the RawData entry fails: the scan finds it in the DecodedData list and returns early, so the older link stays. I therefore need no flag that remembers whether this call created the link.

I also considered calling reserve on both vectors before changing either of them. That would avoid the catch block, but reserving exactly one more element on each call can defeat the geometric growth of std::vector, and it needs two extra statements whose purpose is less obvious. Rolling back with the existing function is closer to how the class already works. The exception must still reach the caller, because returning false already means that the observer is null or was registered before.

The rollback is only sound if UnlinkIfUnused cannot throw itself. It compares pointers with std::find, then uses std::remove and erase on a vector of pointers, which only moves elements down and allocates nothing. That is now a property the code depends on, so the comment above the function should state it. Otherwise someone could later add an allocation there without noticing the consequence.

The second place is the end of Forget, which calls m_observerGone() without protection. Since Forget is called from the destructor of CommObserver, and destructors are noexcept by default, an exception from the handler leads to std::terminate. If the handler throws std::runtime_error("close failed"), for example, the program ends today, although the lists and the link have already been cleaned. With the handler call in a try block, the same exception is caught, the text "close failed" goes to the log, and destruction of the observer carries on.

Deliver already drops exceptions from observer callbacks and logs them with qCDebug on lcCommDelivery, so containing this one follows the same policy. I use qCWarning here, though. The handler probably belongs to the port object and not to a window, and the category is declared with QtWarningMsg as its threshold, so a debug message would not appear by default. A failure that used to end the program should not become silent. The handler still runs after the lists are cleaned, and a handler that does not throw behaves as before.

A test for the handler is easy: set one that throws, destroy a registered observer, and check that the program continues and that Count for the kind is 0. It should repeat this with a thrown value that is not a std::exception, since that takes the other catch branch. The Add failures need an allocator that can be made to fail on the first or the second allocation. Such a test should check that std::bad_alloc arrives, that Contains is false for the failed kind, and that a later Add returns true.

@@ -1,13 +1,16 @@
 /*
  * Keeps the sixteen observer lists of a port object and, for each observer, its list of back-links
  * to registries. The code here links an observer to this registry when it first joins any list. It
- * unlinks it through UnlinkIfUnused once no list holds it any more. Forget is the friend entry
- * used for a destroyed observer: it strips the observer from every list and then fires the
- * observer-gone handler.
+ * unlinks it through UnlinkIfUnused once no list holds it any more. The link is made before the
+ * list entry, so a listed observer has its back-link even when an Add fails for lack of memory.
+ * Forget is the friend entry used for a destroyed observer: it strips the observer from every list
+ * and then fires the observer-gone handler. An exception from that handler is logged and goes no
+ * further, because Forget runs inside the observer's destructor.
  */
 #include "comm/ObserverRegistry.h"
 
 #include <algorithm>
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcCommDelivery, "otf.comm.delivery", QtWarningMsg)
 
@@ -37,11 +40,20 @@
 {
     if (!observer || Contains(kind, observer))
         return false;
-    MutableList(kind).push_back(observer);
-    // The back-link holds this registry once, however many event lists hold the observer.
+    // The back-link holds this registry once, however many event lists hold the observer. It is
+    // made before the list entry: an observer listed without a link would stay in the list after
+    // its destruction.
     auto& links = observer->m_registries;
     if (std::find(links.begin(), links.end(), this) == links.end())
         links.push_back(this);
+    try {
+        MutableList(kind).push_back(observer);
+    } catch (...) {
+        // The list is unchanged. A link made just now has no list entry behind it and is taken
+        // back; an older link stays, because another list still holds the observer.
+        UnlinkIfUnused(observer);
+        throw;
+    }
     return true;
 }
 
@@ -94,12 +106,24 @@
     UnlinkIfUnused(observer);
     // The handler runs after the lists are cleaned, so counts it reads, such as AnyDataObserver,
     // no longer include the gone observer.
-    if (m_observerGone)
+    if (!m_observerGone)
+        return;
+    // Forget is called from the observer's destructor, where an escaping exception would end the
+    // program. The lists and the link are already clean here, so the failure is only logged. It is
+    // a warning, unlike a failed observer callback, so that it shows at the default level.
+    try {
         m_observerGone();
+    } catch (const std::exception& error) {
+        qCWarning(lcCommDelivery) << "observer-gone handler failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcCommDelivery) << "observer-gone handler failed";
+    }
 }
 
 // Removing an observer from one kind keeps its link while another kind of this registry still
-// lists it.
+// lists it. Add relies on the same rule to take back a link whose list entry could not be stored.
+// Nothing here may allocate or throw: it runs while Add handles an exception, and inside
+// destructors through Forget and Clear.
 void ObserverRegistry::UnlinkIfUnused(CommObserver* observer)
 {
     for (const auto& list : m_lists) {
